The plug-in tests leave gaps in what they prove. The plug-in used for the handshake sets only a name and an SDK version, so a dispatcher that lost its commands or namespaces would still pass. The exact JSON of a filled namespace and of a command's flags is not checked either. A command run that started twice with the same arguments would go unnoticed, and dropping the program path from a real argument vector is untested for command runs. Please cover these cases, because the host depends on that document and on a single, correct dispatch.

These tests should guarantee two things: the host receives the complete metadata document, and one start leads to one outcome. Both guarantees are weaker than they look, mostly because of the data the tests use and the way they record calls.

The first weakness is in `FakePlugin`. Its `GetMetadata` builds a fresh `PluginMetadata`, sets `Name` to "fake" and `SDKVersion` to 9.9.9, and leaves everything else at its default. With that input, the handshake document has null for the absent lists whether the dispatcher passes them on or forgets them. If `StartWithArgs` rebuilt the metadata from the name alone and then set the SDK version, the test would not notice.

The second weakness is in the encoding checks. The comment on the existing encoding test says that it is about the difference between an absent list and an empty one. That matters, but it says nothing about a namespace or a flag that actually carries data. Those are separate records with their own member names and order, and the contract promises one JSON object per record with members in declaration order. A renamed or swapped member in either record should make a test fail.

The third weakness is in how the dispatch test records the runner. The lambda assigns `runArgs = args`, so a second call overwrites the first. Take the arguments `publishbuildrecord --branch main`. If the dispatcher called the runner twice, `runArgs` would hold the same three strings as after one call, and `EXPECT_EQ(runArgs, c.args)` would pass. The intention stated at the top of the file is one command run, so the check should count runs.

I replace the optional with `runs`, a `std::vector<Texts>` that gets one entry per call. For the same input, one call gives one entry with three strings and the comparison passes, while two calls give two equal entries and it fails. The case without arguments also stays sharp: one run gives a vector holding one empty list, and no run gives an empty vector, so the two still differ. The comment that explains this through an unset optional has to be reworded. In the handshake branch, `EXPECT_TRUE(runs.empty())` states the same requirement as the old `has_value` check.

A separate counter next to `runArgs` would also work, but it would mean two variables and two assertions that must agree. A vector of argument lists answers both questions with one comparison, and a failure message prints every call with its arguments.

For the complete document I want a single source of filled metadata that both the encoding test and the handshake test can use. `FullMetadata` returns one namespace, one command with two flags, aliases at each level that has them, and the versions 1.2.3, 4.5.6 and 7.8.9. Using a different number in each position means that a swapped `Major` and `Minor`, or `Version` and `MinCliVersion`, shows up in the text. The two flags have opposite values for `HasValue` and `Hidden`, so exchanging those two booleans is visible as well.

The encoding test writes the expected document out literally instead of building it from `ToJson`. A value derived from the same conversion would repeat any mistake in member names or order. The `Flags` array, for example, must begin with `{"Name":"policy, P","Description":"a policy","HasValue":true,"Hidden":false}`. I leave out characters that need special escaping, because this test is about the shape of the records. `SDKVersion` is expected as 7.8.9 here, since encoding alone should report what the record contains; replacing it is the dispatcher's job.

The handshake test can then be shorter. It gives the fake plug-in the full metadata, sets `SDKVersion` to `SdkVersion` in its own copy, and expects exactly one written document equal to the encoding of that copy. Using `EncodeMetadata` for the expectation is sound in this place, because the literal test next to it fixes what the encoder produces. The question left for this test is whether the dispatcher preserves the fields. Its runner calls `ADD_FAILURE`, so a handshake that also starts a command fails.

To allow this, `FakePlugin` needs configurable metadata. A public `metadata` member with the name "fake" as its default leaves the existing dispatch cases with the same answer as before. `GetMetadata` copies that member and still claims 9.9.9, so a dispatcher that forgot the replacement is caught in both handshake tests. A second plug-in class would have duplicated the version claim and the failing `Run` for no benefit.

`Start` is the remaining part. It takes `argc` and `argv`, and its contract is to pass on the process arguments minus the program path. An off-by-one error there would break every plug-in, however well `StartWithArgs` behaves. I pass argument vectors in the form `main()` receives them, with a null pointer after the last entry that `argc` does not count.

The most telling input is an `argv` containing just "SendMetadata" as the program path. With the path dropped correctly, the list is empty and the runner gets one empty list. If the path were kept, the list would be exactly the handshake word, the runner would not be called, and `runs` would be empty instead of holding one entry. The case "plugin", "SendMetadata", "x" covers the opposite direction: dropping one entry too many would leave just "x", while the test expects both strings. An empty string after the path must also survive as a real argument.

In the `Start` test I use only argument lists that lead to a command run. A handshake through `Start` goes to standard output, so it would print into the test program's own output, and capturing that would need file descriptor redirection, which is a separate concern. The content of the handshake document is already fixed through the writer that `StartWithArgs` accepts.

I also have to correct the comment at the top of the file, which says that the last test is the one driving the dispatcher. That stops being true once several tests do so. The filled records use designated initializers, which should be safe because the plug-in header already relies on a defaulted comparison operator from the same language version. All the expectations follow from the documented contract, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what a plug-in tells the host about itself and how a start is dispatched. The first tests
  * cover the building blocks: name lists, version texts and the exact JSON of the metadata. The
- * last one drives StartWithArgs with a recording writer and runner, to show that a start leads
- * either to one metadata document or to one command run, never to both.
+ * rest drive StartWithArgs with a recording writer and runner, to show that a start leads either
+ * to one metadata document or to one command run, never to both, and Start with argument vectors
+ * as main() receives them.
  */
 #include "sdk/plugin/plugin.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Metadata with every list filled and distinct values, so that a lost or swapped field shows.
+PluginMetadata FullMetadata() {
+  const std::vector<Flag> flags{
+      {.Name = "policy, P", .Description = "a policy", .HasValue = true, .Hidden = false},
+      {.Name = "quiet, Q", .Description = "less output", .HasValue = false, .Hidden = true},
+  };
+  const Command command{.Namespace = "sub", .Name = "run", .Alias = "r", .Aliases = Texts{"go"},
+                        .Description = "runs it", .Usage = "run [-P policy]", .Flags = flags, .Hidden = false};
+  const Namespace ns{.ParentName = "top", .Name = "sub", .Aliases = Texts{"s"}, .Description = "group"};
+  return {.Name = "full", .Aliases = Texts{"f"}, .Version = {1, 2, 3}, .MinCliVersion = {4, 5, 6},
+          .Namespaces = std::vector<Namespace>{ns}, .Commands = std::vector<Command>{command},
+          .SDKVersion = {7, 8, 9}};
+}
 
 // The single alias is used when the list is absent and also when it is present but empty; a list
 // with entries replaces it. An empty alias adds no entry.
@@ -48,6 +63,19 @@
   EXPECT_EQ(SdkVersion.String(), "0.2.0");
 }
 
+// Written out in full, not derived from ToJson, so that a renamed or moved member fails here.
+TEST(EncodeMetadata, FilledRecordsKeepEveryMemberInDeclarationOrder) {
+  EXPECT_EQ(EncodeMetadata(FullMetadata()),
+            R"({"Name":"full","Aliases":["f"],"Version":{"Major":1,"Minor":2,"Build":3},)"
+            R"("MinCliVersion":{"Major":4,"Minor":5,"Build":6},)"
+            R"("Namespaces":[{"ParentName":"top","Name":"sub","Aliases":["s"],"Description":"group"}],)"
+            R"("Commands":[{"Namespace":"sub","Name":"run","Alias":"r","Aliases":["go"],)"
+            R"("Description":"runs it","Usage":"run [-P policy]",)"
+            R"("Flags":[{"Name":"policy, P","Description":"a policy","HasValue":true,"Hidden":false},)"
+            R"({"Name":"quiet, Q","Description":"less output","HasValue":false,"Hidden":true}],)"
+            R"("Hidden":false}],"SDKVersion":{"Major":7,"Minor":8,"Build":9}})");
+}
+
 // An absent list is encoded as null and an empty one as [], so Aliases set to an empty list and
 // Namespaces left unset must come out differently. The quote in the name checks escaping.
 TEST(EncodeMetadata, AbsentListsAreNullPresentOnesArraysInFieldOrder) {
@@ -67,14 +95,16 @@
             R"("Flags":null,"Hidden":true}],"SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
 }
 
-// Claims SDK version 9.9.9 so that the handshake test can tell whether it is replaced: the
-// document expected there carries 0.2.0. Run fails the test, since commands must go through the
-// runner passed in.
+// Answers with `metadata`, but claims SDK version 9.9.9 so that the handshake tests can tell
+// whether it is replaced: the documents expected there carry 0.2.0. Run fails the test, since
+// commands must go through the runner passed in.
 class FakePlugin : public Plugin {
  public:
+  PluginMetadata metadata;
+
+  FakePlugin() { metadata.Name = "fake"; }
   PluginMetadata GetMetadata() override {
-    PluginMetadata m;
-    m.Name = "fake";
+    PluginMetadata m = metadata;
     m.SDKVersion = {9, 9, 9};
     return m;
   }
@@ -99,12 +129,12 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     FakePlugin plugin;
     std::vector<std::string> written;
-    std::optional<Texts> runArgs;
+    std::vector<Texts> runs;
     StartWithArgs(
         plugin, c.args, [&](std::string_view doc) { written.emplace_back(doc); },
         [&](Plugin& p, const Texts& args) {
           EXPECT_EQ(&p, &plugin);
-          runArgs = args;
+          runs.push_back(args);
         });
     if (c.handshake) {
       // ASSERT, not EXPECT: the next check indexes the first element and must not run when nothing
@@ -113,13 +143,52 @@
       EXPECT_EQ(written[0], R"({"Name":"fake","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
                             R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":null,)"
                             R"("SDKVersion":{"Major":0,"Minor":2,"Build":0}})");
-      EXPECT_FALSE(runArgs.has_value());
+      EXPECT_TRUE(runs.empty());
     } else {
       EXPECT_TRUE(written.empty());
-      // Also proves that the runner was called: for the case without arguments an unset optional
-      // still differs from an empty list.
-      EXPECT_EQ(runArgs, c.args);
+      // Also proves that the runner was called exactly once: for the case without arguments one
+      // empty list still differs from no run at all.
+      EXPECT_EQ(runs, std::vector<Texts>{c.args});
     }
+  }
+}
+
+// With all lists filled, a field that the dispatcher drops on the way to the writer shows.
+TEST(StartWithArgs, HandshakeReplacesOnlyTheSdkVersion) {
+  FakePlugin plugin;
+  plugin.metadata = FullMetadata();
+  PluginMetadata want = FullMetadata();
+  want.SDKVersion = SdkVersion;
+  Texts written;
+  StartWithArgs(
+      plugin, {"SendMetadata"}, [&](std::string_view doc) { written.emplace_back(doc); },
+      [](Plugin&, const Texts&) { ADD_FAILURE() << "runner called"; });
+  EXPECT_EQ(written, Texts{EncodeMetadata(want)});
+}
+
+// The program path is not an argument, even when it is spelled like the handshake word.
+TEST(Start, DropsTheProgramPathBeforeACommandRun) {
+  struct Case {
+    std::vector<const char*> argv;
+    Texts want;
+  } cases[] = {
+      {{"plugin", "publish", "--branch", "main"}, {"publish", "--branch", "main"}},
+      {{"plugin"}, {}},
+      {{"plugin", ""}, {""}},
+      {{"SendMetadata"}, {}},
+      {{"plugin", "SendMetadata", "x"}, {"SendMetadata", "x"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.want));
+    const int argc = static_cast<int>(c.argv.size());
+    c.argv.push_back(nullptr);  // as main() gets it; not counted in argc
+    FakePlugin plugin;
+    std::vector<Texts> runs;
+    Start(plugin, argc, c.argv.data(), [&](Plugin& p, const Texts& args) {
+      EXPECT_EQ(&p, &plugin);
+      runs.push_back(args);
+    });
+    EXPECT_EQ(runs, std::vector<Texts>{c.want});
   }
 }
 
